Several tests in tests/sql check big updates, key moves and mass deletes by reading back only `k` and `v` from the numbers table. The text field `s` is never looked at there, although one of the statements run against native SQLite sets it and another copies it. A statement that damaged, lost or mixed up the texts would pass. These tests should compare complete records, and the native comparison should also cover blank texts and texts that fill the field. When a table differs, the failure should say at which record, since the lists run to thousands of rows.

The numbers table has three fields: `k` Long, `s` Alpha 5 and `v` Long. The helper that reads it back for comparison, `keysAndValues`, takes `r[0]` and `r[2]` of each record and skips `r[1]`. Its own comment admits it: `s` is left out. Every expectation built on it is therefore blind to one field of three, and that field is the only one that holds text.

The blind spot matters most in `AgreeWithNativeSqlite`. One of its statements is `UPDATE {} SET s = 'x', k = 4000 - k WHERE k < 1000`, and another copies `s` along with the other columns in an `INSERT ... SELECT`. Both engines run them, but `nativeRows` selects only `k, v`. If the engine ignored the assignment to `s`, or copied the wrong text into the new records, the two lists of pairs would still be equal and the test would pass.

The key moves have a similar gap. The expected pairs hold the new key and ten times the old key, so `v` shows which record moved. They do not show whether the text moved with it. A fault that leaves the texts at their old positions while the numbers move is exactly what such a test should catch, and the original text is known, because it is computed from the old key just as `v` is.

Key 28 shows the difference in the native comparison. The first statement makes its `v` 281. Neither the move of multiples of 3 nor the `DELETE` on `k % 5 = 1` touches it. Since 28 is divisible by 7, it is copied as 500028, and the original then becomes key 3972 with text `x`. Today the test sees only (3972, 281) and (500028, 281), so an original that still held `r28` would go unnoticed.

With whole records compared, the original has to read back as 3972, `x`, 281. I also add a statement right after the move of the multiples of 3: it sets `s` to NULL where `k % 4` is 0 and appends `z` where it is 1. Key 28 falls into the first group, so its copy has to be 500028 with a blank text and 281, while the original gets `x` afterwards. One record thus tests a blank being stored, being copied and being overwritten.

The other half of that statement aims at the width of the field. The text for key `k` is `r` followed by `k % 1000`, so it has at most four characters, and appending `z` gives at most five. That exactly fits Alpha 5. For example, key 999 has moved to 100999 by then, which leaves remainder 3 modulo 4 and is untouched, but key 101 becomes `r101z`. The existing `DELETE` then removes that key, whereas 113 keeps `r113z` until the `x` statement replaces it.

I place the statement after the move so that the later `DELETE`, the copy and the reversal of the low keys all work on a mixture of blank, short and full texts. Adding 100000 does not change the remainder modulo 4, so the choice of records is the same as it would be before the move. It writes no keys, so it cannot disturb the free ranges that the other statements rely on.

For the comparison itself I use `Records`, which `pdxtest::readRecords` already returns, rather than widening the pair to a tuple. A tuple would need `std::get` for every field, and that throws on a blank. `Value` represents a blank as `std::monostate` and compares type and content together, so a blank text, an empty string and a wrong type are all distinguished without extra code.

Passing two such lists straight to `EXPECT_EQ` would be correct but hard to read on failure. GoogleTest prints only the beginning of a long container, and these tables hold up to 3000 records before the copies. So I write a small function that finds the first record that differs and renders both versions with `pdxtest::describeRecords`. If one list is a prefix of the other, it reports the two counts. An empty string means the lists are equal, so the expectation compares with `""`.

The expected records need one source for their formula. `makeNumbers` computes the three values inline today, and the expected lists would have to repeat them. I move the formula into a function that gives the record for one key, and let `makeNumbers`, the key moves and the deletes all use it. The remark about `s` repeating every 1000 records goes with it, because that is where the text is now formed.

In the key-move test the expected record starts as the one for the old key, and only its first field is replaced. Under `101 - k`, old key 100 must end as 1, `r100`, 1000, where today only the pair (1, 1000) is required. The sort needs attention: pairs sort by themselves, but `Decimal` and other alternatives of `Value` define only equality, so a vector of `Value` has no ordering. I sort by the integer key with a comparator, which is sufficient because each case produces distinct keys.

The deletes change little. The expected list still runs from 100 to 2500 without the multiples of 3, so its size is still 1601 and the second `DELETE` must still report 399. What is new is that each surviving record must also keep its own text, for instance `r100` for key 100. After the table is emptied and refilled, the single record must read back as 1, `again`, 2, so the inserted text is now checked too.

On the native side, `sqlite3_column_text` returns a null pointer for a NULL column, and building a `std::string` from that would be undefined behaviour. The pointer is therefore checked first and a null becomes the file's `null` value. The ordering by `k` or by `rowid` stays as it is, because an unkeyed table is still compared in insertion order.

No existing check becomes weaker: a list of full records can be equal only if the pairs are equal, and the counts, `checkProblems` and `folderContents` expectations beside them stay. The native comparison still runs after each statement, under the trace with the statement's text, so a failure names both the statement and the record. What the tests should pin down is that every field of every record is right, whether a statement changed it or should have left it alone.

@@ -43,6 +43,13 @@
     return i;
 }
 
+// The record makeNumbers writes for key k. s repeats every 1000 records and never exceeds four
+// characters, so it fits Alpha 5: k = 999 gives "r999", while k = 1000 and k = 2000 both give
+// "r0".
+std::vector<Value> numbersRecord(int64_t k) {
+    return {integer(k), text("r" + std::to_string(k % 1000)), integer(10 * k)};
+}
+
 // Table `name` in `folder`: k Long (the key when `keyed`), s Alpha 5, v Long; k = 1..n, v = 10k,
 // written in one commit.
 fs::path makeNumbers(const fs::path& folder, const std::string& name, int n, bool keyed = true) {
@@ -53,20 +60,25 @@
     const fs::path db = folder / (name + ".DB");
     pdx::createTable(db, {{"k", FieldType::Long, 0}, {"s", FieldType::Alpha, 5}, {"v", FieldType::Long, 0}}, options);
     pdx::TableWriter writer(db);
-    // s repeats every 1000 records and never exceeds four characters, so it fits Alpha 5: k = 999
-    // gives "r999", while k = 1000 and k = 2000 both give "r0".
-    for (int k = 1; k <= n; ++k) writer.insert({integer(k), text("r" + std::to_string(k % 1000)), integer(10 * k)});
+    for (int k = 1; k <= n; ++k) writer.insert(numbersRecord(k));
     writer.commit();
     return db;
 }
 
-// (k, v) of every record in table order.
-std::vector<std::pair<int64_t, int64_t>> keysAndValues(const fs::path& db) {
-    std::vector<std::pair<int64_t, int64_t>> out;
-    // std::get throws when k or v is blank, so this suits only tables whose records have both
-    // fields filled. s is left out.
-    for (const auto& r : pdxtest::readRecords(db)) out.push_back({std::get<int64_t>(r[0]), std::get<int64_t>(r[2])});
-    return out;
+// Where two lists of records part: the first record that differs, as it is and as it should be,
+// or the two counts when one list only goes on longer. Empty when the lists are equal. The
+// framework prints just the beginning of a long list, which seldom shows the record at fault.
+std::string firstDifference(const Records& actual, const Records& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Every field counts, and a blank equals only a blank.
+        if (actual[i] != expected[i])
+            return "record " + std::to_string(i) + " is " + pdxtest::describeRecords(Records(1, actual[i])) +
+                   " instead of " + pdxtest::describeRecords(Records(1, expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " records instead of " + std::to_string(expected.size());
+    return "";
 }
 
 // Runs a statement that should fail and returns its message. Another kind of exception gets a
@@ -433,22 +445,26 @@
         pdxtest::TempDir dir("keymove");
         const fs::path db = makeNumbers(dir.path(), "t", 100);
         Connection c(dir.path());
-        std::vector<std::pair<int64_t, int64_t>> expected;
+        Records expected;
         int64_t matched = 0;
         for (int64_t key = 1; key <= 100; ++key) {
             auto to = k.moved(key);
             matched += to ? 1 : 0;
-            // v keeps ten times the old key and so tells which record moved. Under 101 - k, the
-            // old key 100 must end as the pair (1, 1000).
-            expected.push_back({to.value_or(key), 10 * key});
+            // Only the key field changes. s and v still follow from the old key and so tell which
+            // record moved: under 101 - k, the old key 100 must end as (1, "r100", 1000).
+            auto record = numbersRecord(key);
+            record[0] = integer(to.value_or(key));
+            expected.push_back(record);
         }
-        // The pairs were built in the order of the old keys, but the file is read in the order of
-        // the new ones.
-        std::sort(expected.begin(), expected.end());
+        // The records were built in the order of the old keys, but the file is read in the order
+        // of the new ones. Value has no order of its own, so the keys are compared as integers.
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return std::get<int64_t>(a[0]) < std::get<int64_t>(b[0]);
+        });
         pdx::sql::Outcome out;
         ASSERT_NO_THROW(out = c.run(k.sql));
         EXPECT_EQ(out.changes, matched);
-        EXPECT_EQ(keysAndValues(db), expected);
+        EXPECT_EQ(firstDifference(pdxtest::readRecords(db), expected), "");
         EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
     }
 }
@@ -463,15 +479,15 @@
         const std::string name = db.stem().string();
         SCOPED_TRACE(name);
         EXPECT_EQ(c.run("DELETE FROM " + name + " WHERE k % 3 = 0").changes, 1000);
-        std::vector<std::pair<int64_t, int64_t>> expected;
+        Records expected;
         // What both deletes must leave: the keys from 100 to 2500 that 3 does not divide, 2401
-        // less 800, which is 1601.
+        // less 800, which is 1601. Each record must still be whole, as makeNumbers wrote it.
         for (int64_t k = 100; k <= 2500; ++k)
-            if (k % 3 != 0) expected.push_back({k, 10 * k});
+            if (k % 3 != 0) expected.push_back(numbersRecord(k));
         // The first DELETE left 2000 records, so this one must report 2000 - 1601 = 399: 66 below
         // 100 and 333 above 2500.
         EXPECT_EQ(c.run("DELETE FROM " + name + " WHERE k > 2500 OR k < 100").changes, int64_t(2000 - expected.size()));
-        EXPECT_EQ(keysAndValues(db), expected);
+        EXPECT_EQ(firstDifference(pdxtest::readRecords(db), expected), "");
         EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
         pdxtest::expectPxlibAgrees(db);
         EXPECT_EQ(sqltest::rowsText(*c.run("SELECT count(*), min(k), max(k) FROM " + name).rows),
@@ -482,7 +498,8 @@
         // An emptied table must accept records again, and the new one must be the only one read
         // back.
         EXPECT_EQ(c.run("INSERT INTO " + name + " VALUES (1, 'again', 2)").changes, 1);
-        EXPECT_EQ(keysAndValues(db), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}}));
+        const Records refilled{{integer(1), text("again"), integer(2)}};
+        EXPECT_EQ(firstDifference(pdxtest::readRecords(db), refilled), "");
         EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
     }
 }
@@ -736,18 +753,23 @@
         // text.
         ASSERT_EQ(sqlite3_exec(native_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
     }
-    // (k, v) rows of the native table, in the order the Paradox table keeps them.
-    std::vector<std::pair<int64_t, int64_t>> nativeRows(const std::string& name, bool keyed) {
-        std::vector<std::pair<int64_t, int64_t>> out;
+    // The rows of the native table as records of the Paradox table, in the order that one keeps
+    // them.
+    Records nativeRows(const std::string& name, bool keyed) {
+        Records out;
         sqlite3_stmt* st = nullptr;
         // An unkeyed Paradox table keeps insertion order, which rowid gives here. A keyed one is
         // ordered by k.
-        const std::string sql = "SELECT k, v FROM " + name + (keyed ? " ORDER BY k" : " ORDER BY rowid");
+        const std::string sql = "SELECT k, s, v FROM " + name + (keyed ? " ORDER BY k" : " ORDER BY rowid");
         // EXPECT and not ASSERT, because the latter returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_EQ(sqlite3_prepare_v2(native_, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)});
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // SQLite gives a null pointer for NULL, which the Paradox table holds as a blank.
+            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            out.push_back({integer(sqlite3_column_int64(st, 0)), s ? text(s) : null,
+                           integer(sqlite3_column_int64(st, 2))});
+        }
         sqlite3_finalize(st);
         return out;
     }
@@ -772,6 +794,9 @@
     const std::vector<std::string> statements = {
         "UPDATE {} SET v = v + 1",
         "UPDATE {} SET k = k + 100000 WHERE k % 3 = 0",
+        // Leaves blank texts and texts of up to five characters, all that Alpha 5 holds, among
+        // the others, so that the statements after it have to delete, copy and replace each kind.
+        "UPDATE {} SET s = CASE WHEN k % 4 = 0 THEN NULL ELSE s || 'z' END WHERE k % 4 < 2",
         "DELETE FROM {} WHERE k % 5 = 1",
         "INSERT INTO {} SELECT k + 500000, s, v FROM {} WHERE k % 7 = 0",
         "UPDATE {} SET s = 'x', k = 4000 - k WHERE k < 1000",
@@ -799,7 +824,7 @@
             c.run(sql);
             // Compared after each statement, so the trace names the first one where the two
             // engines part.
-            EXPECT_EQ(keysAndValues(db), nativeRows(name, keyed));
+            EXPECT_EQ(firstDifference(pdxtest::readRecords(db), nativeRows(name, keyed)), "");
             EXPECT_EQ(folderContents(), files);  // no scratch file or journal stays behind
         }
         EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
